ReverseBuffer can only be fed in stereo. processSample and processBlock both read and write through the right pointer, so code with a single channel has to supply a second array just to satisfy the call.

Please let a caller pass a null right pointer to either function to mean mono. The left channel should then behave as it does in stereo, including silence when reverse is on before the buffer is prepared. The mono signal should be recorded for both sides, so that going back to stereo does not leave the right side replaying stale audio. Stereo results must stay the same.

ReverseBuffer assumes two channels everywhere it touches the signal. processSample stores *right into bufferRight[i] on every prepared call, and with reverse on it writes aR * w back through the same pointer. The unprepared branch also writes to both channels, through *left = *right = 0.0. processBlock does the same with r[j], and it forms right + k for each run. A host track with one channel therefore has no direct way to use the effect.

Two workarounds exist, and I like neither. The caller can keep a dummy right array and fill it before each block, which costs storage and a copy for output that is thrown away. The caller can also pass the same pointer twice. The present loop would tolerate that, because it reads both recordings and stores both inputs before it writes any output. However, the header describes left and right as separate arrays, so relying on that order goes against the contract. A null right pointer is a clear way to say that there is only one channel, and it needs no new declaration.

The main decision is what goes into bufferRight during mono. If I left it alone, it would keep whatever was there, and startNextBeat would go on reversing that old audio beat after beat. A later stereo call with reverse on would then play stale material on the right. Recording silence would avoid this, but the first stereo beat would come out on the left only. Recording the mono sample on both sides is the natural choice, because a mono signal sent to a stereo pair is the same on both channels.

The output needs a decision as well. In mono, I take the reversed sample from bufferLeft alone. As long as the finished beat was recorded in mono, both recordings hold the same values, so nothing is lost. If the caller drops from stereo to mono, the first mono beat replays the left side of the stereo beat. Averaging the two recordings would also be possible, but then the left channel would no longer get what it gets in stereo, and that equality is the simplest rule to state and to test.

In processSample the change is small. A local mono flag is set from right == nullptr, the store into bufferRight[i] picks *left or *right, and the two writes through right are skipped in mono. The store happens before the output is written, so *left is still the input at that point and not the reversed sample.

In processBlock I prefer a separate inner loop for mono, in a file-local function that handles one run within a beat. Testing the flag inside the stereo loop would be shorter, but it would put another decision into the per-sample path that stereo callers use. The stereo loop keeps its body and only moves into the other branch. The run length and the position update stay outside both loops, so the beat arithmetic exists once for both layouts.

Pointer arithmetic needs some care. Adding a non-zero offset to a null pointer is undefined behaviour, even if the result is never dereferenced. Computing right + k at the top of each run would already be wrong in mono from the second run on. I therefore form r only in the stereo branch. The unprepared path, which hands each sample to processSample, has the same trap: it must pass nullptr on and not right + k, because a shifted null pointer would no longer compare equal to null.

As an example, take processSample at an index where both recordings hold 0.8, the window is 0.5, *left is 0.25 and reverse is on. With a null right pointer, the present code dereferences null at the store into bufferRight[i], which is undefined and most likely a crash. With the new code, both recordings receive 0.25 and *left becomes 0.4. In stereo, with *right at -0.5 and the right recording at 0.6, the old and the new code both record 0.25 and -0.5 and return 0.4 and 0.3.

The unprepared case is just as direct. For processBlock with left holding 0.3 and -0.2, a null right and reverse on, the present code writes through the null pointer at the first sample. The new code sets both left samples to 0.0. With reverse off, the samples pass through unchanged.

A test should feed one signal to a mono instance, and the same signal on both channels to a stereo instance, over several beats with blocks that cross the beat boundary. The left outputs and both recordings should match exactly. It should also compare mono blocks with mono samples, return to stereo in the middle of a beat, and cover the unprepared buffer with several samples. The existing stereo checks should hold as they are, since each stereo calculation keeps its operands and its order.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+/** One run within a beat for a single channel: the signal goes into both
+    recordings, the reversed output comes from the left one. */
+void processMonoRun (double* signal, double* recordedLeft, double* recordedRight,
+                     const double* w, int n, bool reverse) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const double a = recordedLeft[j];
+        recordedLeft[j] = signal[j];
+        recordedRight[j] = signal[j];
+
+        if (reverse)
+            signal[j] = a * w[j];
+    }
+}
+} // namespace
 
 int32_t ReverseBuffer::beatLength (double newBpm, double rate) noexcept
 {
@@ -73,10 +92,17 @@
 
 void ReverseBuffer::processSample (double* left, double* right, bool reverse) noexcept
 {
+    const bool mono = right == nullptr; // left is then recorded for both sides
+
     if (window.empty()) // not prepared yet: nothing recorded, nothing to play back
     {
         if (reverse)
-            *left = *right = 0.0;
+        {
+            *left = 0.0;
+
+            if (! mono)
+                *right = 0.0;
+        }
 
         return;
     }
@@ -86,7 +112,7 @@
     const double aL = bufferLeft[i];
     const double aR = bufferRight[i];
     bufferLeft[i] = *left;
-    bufferRight[i] = *right;
+    bufferRight[i] = mono ? *left : *right;
 
     position += 1.0;
 
@@ -96,16 +122,20 @@
     if (reverse)
     {
         *left = aL * w;
-        *right = aR * w;
+
+        if (! mono)
+            *right = aR * w;
     }
 }
 
 void ReverseBuffer::processBlock (double* left, double* right, int numSamples, bool reverse) noexcept
 {
+    const bool mono = right == nullptr; // no offset may be added to right then
+
     if (window.empty())
     {
         for (int k = 0; k < numSamples; ++k)
-            processSample (left + k, right + k, reverse);
+            processSample (left + k, mono ? nullptr : right + k, reverse);
 
         return;
     }
@@ -120,19 +150,25 @@
         double* recordedLeft = bufferLeft.data() + start;
         double* recordedRight = bufferRight.data() + start;
         double* l = left + k;
-        double* r = right + k;
 
-        for (int j = 0; j < n; ++j)
+        if (mono)
+            processMonoRun (l, recordedLeft, recordedRight, w, n, reverse);
+        else
         {
-            const double aL = recordedLeft[j];
-            const double aR = recordedRight[j];
-            recordedLeft[j] = l[j];
-            recordedRight[j] = r[j];
+            double* r = right + k;
 
-            if (reverse)
+            for (int j = 0; j < n; ++j)
             {
-                l[j] = aL * w[j];
-                r[j] = aR * w[j];
+                const double aL = recordedLeft[j];
+                const double aR = recordedRight[j];
+                recordedLeft[j] = l[j];
+                recordedRight[j] = r[j];
+
+                if (reverse)
+                {
+                    l[j] = aL * w[j];
+                    r[j] = aR * w[j];
+                }
             }
         }
 
